The mutex holder program can lock the named mutex once and then ends, so a test cannot use it to play a process that holds a mutex in turns of several locks. `NamedMutex::SetTurns` therefore has no counterpart here, even for a holder stopped in the middle of its turn.

Let the `once` and `stop` forms take two further arguments, LOCKS and TURN_MS: lock and unlock that many times with turns of that size, and report each step as today. `stop` should stop during the first lock. Refuse values below 1 with exit code 2. The form without them must behave as it does now.

With a name, a hold limit and a mode, the program creates a handle, calls `SetHoldLimit`, takes one lock with a 60 second guard, tells 'L', perhaps stops itself, unlocks, tells 'U' or 'F', and ends. The handle never gets a `SetTurns` call, so it keeps the default turn of one lock. `NamedMutex` documents more than that: a thread that locks again within its turn goes first, and a waiter may pass over a stuck thread once the hold limit is up. To exercise both rules together across processes, a test needs a holder that comes back for the mutex, and this program cannot do that.

Starting the program several times does not fill the gap. A turn belongs to a thread that locks again through a handle with turns set, while each start is a new process with a new handle, so the locks would queue as separate arrivals. The repetition has to happen inside one process and on one handle. A forked copy of the test is no way out either, because the comment at the top explains why this is a separate program: a fork of a process with other threads may wait forever for an allocator lock.

I extend the existing form with two trailing numbers instead of adding a third mode word. Whether to stop and how often to lock are independent choices, so `once` and `stop` both keep their use with a longer turn. Both numbers are required together, because `SetTurns` takes a lock count and a longest time, and a silent default for the time would hide a value that the test ought to choose. Since `once` then reads a little oddly beside a count, the usage comment has to say that the sequence is repeated LOCKS times.

For the code, I narrow `LockOnce` to one lock and unlock on a mutex it is given, returning false when the lock was not obtained. A new function around it creates the handle, sets the hold limit, sets the turns when more than one lock is asked for, and runs the loop. The guard stays at 60 seconds for each lock. After a 'T' the loop ends, because a holder that has waited that long belongs to a test that has failed already. An 'F' does not end it: the header says a stuck owner's later `Unlock` lets go of what it still held, so locking again is legitimate.

Where `stop` takes effect matters. Stopping at every lock would force the test to send SIGCONT once per round. Stopping at the last would leave nothing but its own unlock afterwards to observe. Stopping in the first lock leaves the rest of the run to show how a holder that lost its turn queues again, which is the interesting case.

Take the arguments `NAME 200 once 3 50`. Today `argc` is 6, which matches neither the four-argument branch nor the check for 2, so the program exits with 2 and writes no step. Afterwards it writes L U L U L U if every lock succeeds, and exits with 0. With `NAME 100 stop 2 50` it writes L and stops. If a waiter passes it over before it is continued, it should go on with F L U; if nobody was waiting, U L U is the likely result. `NAME 200 once` still makes one lock without calling `SetTurns`.

`std::atoi` gives 0 for a word such as `three`, so the check for values below 1 also catches that mistake and returns 2, like an unknown mode. The usage comment needs the new form, and its sentence about which forms write step bytes must now count three. A test should pin down the byte sequence for a multi-lock run with a competing waiter, the F after a stopped first lock whose turn was taken, and exit code 2 for a LOCKS of 0.

@@ -3,9 +3,13 @@
 // care_mutex_holder NAME LIMIT_MS once|stop: locks the named mutex once
 // through a handle with that hold limit and unlocks it (`stop`: stops
 // itself with SIGSTOP in between, while it owns the mutex), then ends.
+// care_mutex_holder NAME LIMIT_MS once|stop LOCKS TURN_MS: the same, LOCKS
+// times over through one handle, in turns of up to LOCKS locks and TURN_MS
+// (`stop`: stops itself in the first lock only). A lock that fails or times
+// out ends it early.
 // care_mutex_holder --trace: passes the suite's trace point once, then ends
 // (it locks the trace mutex only when somebody holds or waits for it).
-// The last two write a byte to descriptor 3 for each step: 'L' locked, 'T'
+// The last three write a byte to descriptor 3 for each step: 'L' locked, 'T'
 // the lock failed or timed out, 'U' unlocked, 'F' the unlock returned false.
 // Armed through CARE_STOP_AT (the test build's stop points), any of them
 // stops at that point of its lock or unlock.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,19 +33,30 @@
 
 void Tell(char step) { (void)!write(3, &step, 1); }
 
-int LockOnce(const char* name, const char* limitMs, bool stop) {
+// One lock and unlock; false when the lock failed or timed out.
+bool LockOnce(care::platform::NamedMutex& mutex, bool stop) {
+    // A hang guard: a test that needs it longer has failed already.
+    const WaitResult r = mutex.Lock(std::chrono::seconds(60));
+    if (r != WaitResult::Signaled && r != WaitResult::Abandoned) {
+        Tell('T');
+        return false;
+    }
+    Tell('L');
+    if (stop) raise(SIGSTOP);
+    Tell(mutex.Unlock() ? 'U' : 'F');
+    return true;
+}
+
+int LockTimes(const char* name, const char* limitMs, bool stop, int locks, int turnMs) {
     auto mutex = care::platform::NamedMutex::Create(name, false);
     if (!mutex) return 1;
     mutex->SetHoldLimit(std::chrono::milliseconds(std::atoi(limitMs)));
-    // A hang guard: a test that needs it longer has failed already.
-    const WaitResult r = mutex->Lock(std::chrono::seconds(60));
-    if (r != WaitResult::Signaled && r != WaitResult::Abandoned) {
-        Tell('T');
-        return 0;
+    if (locks > 1) mutex->SetTurns(static_cast<uint32_t>(locks), std::chrono::milliseconds(turnMs));
+    for (int i = 0; i < locks; ++i) {
+        // Stopped in the first lock, the others show how it comes back. An
+        // unlock that returned false let go of the mutex: it may go on.
+        if (!LockOnce(*mutex, stop && i == 0)) break;
     }
-    Tell('L');
-    if (stop) raise(SIGSTOP);
-    Tell(mutex->Unlock() ? 'U' : 'F');
     return 0;
 }
 
@@ -52,10 +68,13 @@
         Tell('U');
         return 0;
     }
-    if (argc == 4) {
+    if (argc == 4 || argc == 6) {
         const std::string mode = argv[3];
         if (mode != "once" && mode != "stop") return 2;
-        return LockOnce(argv[1], argv[2], mode == "stop");
+        const int locks = argc == 6 ? std::atoi(argv[4]) : 1;
+        const int turnMs = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (locks < 1 || turnMs < 1) return 2;
+        return LockTimes(argv[1], argv[2], mode == "stop", locks, turnMs);
     }
     if (argc != 2) return 2;
     auto mutex = care::platform::NamedMutex::Create(argv[1], false);
